The SIP event handler fuzzer only plays stack events against the REGISTER, INVITE and MESSAGE that are pending at the start. An input cannot make the client send INFO, un-register, hang up or abort a request between events, so that code never meets the state that events leave behind. Let an input do this, and keep the meaning of records whose id byte is below 4.

Each record in the loop gives an event type from `p[0]` and an id from `p[1] % 4`. After that, the record only supplies the request and response texts. The header comment says that the lists start with a pending REGISTER, INVITE and MESSAGE, and no record can add to them or withdraw from them as a client would. `SipOperation` has separate paths for INFO inside a call, for un-REGISTER, for terminating a call and for the four abort functions. Those paths probably depend most on the registration and call records that earlier events create or remove, and this is the combination the input cannot reach.

The id byte has room to spare, because only its value modulo 4 is used. I take the next three bits, `p[1] / 4 % 8`, as a command, where 0 means none. The other choice is a third header byte per record, but that would shift the texts of any stored input and turn its records into different ones. With the spare bits, the record layout stays as it is, and an id byte below 4 still gives just the event. Stored inputs with a larger id byte may now run a command first, which I accept because those bits had no meaning before.

The command runs right after the two bytes are read, before the texts are looked for. A command in one record therefore acts on the state that the previous record's event left, and the event of its own record then acts on the result. It also means that a record that ends before both texts still runs its command, so two trailing bytes are enough to follow the last event with a hang-up, provided that fewer than four records came before. Commands 1 to 3 queue a request, so `drainQueue` has to follow them, since no thread is there to do it. I call it after the aborts as well, in case one of them queues something. With command 0 I skip the call, so that such a record does no additional work.

Take a record that starts with the bytes 7 and 1, followed by one that starts with 17 and 5. Type 7 is `EXOSIP_CALL_ANSWERED` and type 17 is `EXOSIP_CALL_MESSAGE_ANSWERED`. Today the id byte 5 means the same as 1, so the second record is only an answer with id 1. With the new lines, 5 still gives id 1 but also command 1, so an INFO for `inv@fuzz` is queued and drained before that answer arrives. An id byte of 33 gives id 1 and command 0, because the top three bits are ignored.

The commands use the Call-IDs that the header comment names, since a made-up Call-ID would match none of the pending requests. The header comment has to describe the new use of the id byte. The fuzzer's own rule, no crash, overrun or leak, remains the check. Useful seeds would be an answered call followed by INFO or terminate, and a successful registration followed by un-REGISTER.

@@ -1,5 +1,6 @@
 // The SIP event thread's handlers on synthetic stack events made from the input, between the stack
-// and the handlers: up to four records, each a byte for the event type, a byte for the ids, then
+// and the handlers: up to four records, each a byte for the event type, a byte for the ids (low two
+// bits) and for a client command carried out before the event (next three bits, 0: none), then
 // the event's request and response texts, each ended by a NUL (an empty text: no message). Each
 // input starts from an event thread without its thread whose lists hold a pending REGISTER
 // (Call-ID reg@fuzz), INVITE (inv@fuzz) and MESSAGE (msg@fuzz), sent toward the loopback discard
@@ -72,7 +73,34 @@
     for (int n = 0; n < 4 && end - p >= 2; ++n) {
         const int type = p[0] % EXOSIP_EVENT_COUNT;
         const int id = p[1] % 4; // 0: none; small ids name the stack's first registration, call, dialog
+        const int command = p[1] / 4 % 8; // 0: none, the event alone
         p += 2;
+        if (command != 0) {
+            switch (command) {
+            case 1:
+                op.addRequest(makeInfoCmd("inv@fuzz", "text/xml", "<x/>"));
+                break;
+            case 2:
+                op.addRequest(makeUnregisterCmd("reg@fuzz"));
+                break;
+            case 3:
+                op.addRequest(makeTerminateCmd("inv@fuzz"));
+                break;
+            case 4:
+                op.abortRegister("reg@fuzz");
+                break;
+            case 5:
+                op.abortInvite("inv@fuzz");
+                break;
+            case 6:
+                op.abortInfo("inv@fuzz"); // an INFO goes by the Call-ID of its call
+                break;
+            case 7:
+                op.abortMessage("msg@fuzz");
+                break;
+            }
+            op.drainQueue();
+        }
         const char *req = nullptr, *resp = nullptr;
         size_t reqLen = 0, respLen = 0;
         if (!text(p, end, req, reqLen) || !text(p, end, resp, respLen)) break;
